The daily task texts for scenes and game modes are typed out in full, row by row. The same sentence appears once per scene, and a row's id can only be found by counting its position in a long array. One row too many or too few silently gives later ids the wrong text. Keep each wording that the scene rows or the six-player and winning-streak mode rows share in a single place, make the ids that each block of texts covers readable in the source, and have a misplaced block rejected at build time. Every id must keep exactly the text it has today.

The table answers one question: which text belongs to a daily task id. Today the answer depends entirely on array position. The kind is the position of an array in `KINDS`, and the entry is the position of a row in that array. No row states its id, so checking a row against an id from the server means counting lines from the top of an array.

That is hardest in `KIND1`. After the room card row at entry 0 it has 25 rows, but they use only four sentences: winning with two or more players, playing one game, scoring 20 PERFECT and reaching a 50 combo. The first three sentences run through the same seven scenes in the same order, and the last one stops after the fourth scene. A correction to one sentence therefore has to be repeated up to seven times, and the order of the scenes has to be kept by hand four times.

`KIND2` has the same pattern on a smaller scale. Five of its rows differ only in the mode name before the six-player wording, and its last two rows share the winning-streak wording. The first row of `KIND3` is one more six-player row, for a sixth mode. It sits at id 300 while the other five are at 204 to 208, and today nothing in the source connects it with them.

The ids are a contract with the server, so no text may move. The community hall state passes a mission id straight to `DailyTaskText`. The tests compare converted texts for chosen ids and check that the last row of a kind is not empty. My goal is therefore the same result for every id, built from a source that shows its own numbering.

I introduce `RowGroup`: a first id, optional words before, a list of names and optional words after. One name produces one row, and the ids run on from `first`. A list of complete sentences is the simple case, with both `before` and `after` null, so the arrays that really hold distinct texts stay as they are and fit the same mechanism.

`GROUPS` then becomes the map of the id space. It says that the scene wins start at 101, single games at 108, the PERFECT rows at 115 and the combo rows at 122, where `first(4)` states openly that only four scenes have such a row. The six-player modes become one list of six names, used from 204 for the first five and at 300 for the last. `KIND3` then starts at 301, and a comment says so.

I considered writing an explicit id beside every row instead. That would make the numbering visible, but the repeated sentences would remain and there would be many more numbers to keep right. I also considered keeping one array per kind and only assembling the scene rows in a loop. That removes the repetition but leaves the ids implicit, which is the half of the problem that can give a player the wrong text.

Explicit starting ids bring a new risk: two ranges can overlap, or a range can run into the next kind. `GroupsFit` checks this over the `constexpr` table, and a `static_assert` stops the build if it fails. It requires each group to start no earlier than the previous one ended, to belong to a kind below `DAILY_TASK_KINDS`, and to end within its own hundred. If somebody appends an eighth scene to `SCENES`, the group at 101 ends at 109 while the next one starts at 108, so the build fails instead of shifting texts. The new scene then has to get ids of its own.

The check also makes the builder simple. Before it adds a group, it resizes the kind's vector to `first % 100`. Because the groups ascend without overlapping, that call can only grow the vector or leave its size alone, and it never discards rows. Where a gap is left between two groups, the ids in between become empty strings, which is how an id without a text already looks to callers. The present groups leave no such gap inside a kind.

Conversion needs some care. `Gbk` is documented for literals of the source and caches what it converts for the life of the process, so I do not want to join UTF-8 pieces at run time and pass it the result. Instead I convert each piece, all of them literals, and join the GBK strings. GBK carries no shift state from one character to the next, and each piece holds whole characters, so joining the converted pieces gives the same bytes as converting the whole sentence.

Null keeps its meaning for a row. A null name still takes a place and gives an empty string, even in a group that has words before or after, so a shared wording can never appear without its name. Entry 0 of kind 0 relies on this. A null `before` or `after` is different, since it only means that the group has no words on that side, and the small `part` lambda handles that.

Id 116 is a good example. Today it is entry 16 of `KIND1`, which is "在卡通公路场景下获得20个PERFECT". With the groups it falls in the one that starts at 115, at offset 1, so the name is "卡通公路", set between "在" and "场景下获得20个PERFECT". The text is the same, but now it can be found by reading the starting ids.

Id 300 and id 126 cover the edges. Id 300 is the first row of `KIND3` today, and it comes out as "宠舞" followed by `SOLO_WIN`, again the same sentence. Id 126 is one past the 26 rows of `KIND1`. The combo group covers 122 to 125, so kind 1 still ends with 26 rows and id 126 still has no text.

A test should pin the seams, because that is where a wrong starting id or a wrong slice would show: 100 and 101, 107 and 108, 114 and 115, 121 and 122, 125 and 126, then 203 and 204, 208 and 209, 210 and 211, and 300 and 301. Comparing complete sentences there also catches a shared wording that lost a character. The ordering rules need no run-time test, since a table that breaks them does not compile. The header stays as it is, because neither the signature nor the documented result changes.

@@ -1,8 +1,10 @@
 /*
- * Turns a daily task id into its GBK text. The rows are kept as UTF-8 literals, one array per
- * kind, and converted together on the first call; later calls only split the id and index the
- * result. Since position in an array is the entry part of the id, rows can be added at the end but
- * not inserted or removed without shifting the ids after them.
+ * Turns a daily task id into its GBK text. The wordings are kept as UTF-8 literals, and GROUPS says
+ * which ids they cover: a group starts at an id and gives one row to each name of its list, where a
+ * name is either a whole text or a scene or mode set between words the group shares. The rows are
+ * converted together on the first call; later calls only split the id and index the result. Inside
+ * a list position still counts, so names can be added at the end but not inserted or removed
+ * without shifting the ids after them in the group.
  */
 #include "gamedata/activity/DailyTaskTable.h"
 
@@ -13,6 +15,15 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// Consecutive ids from first on, one per name. The text is before + name + after; a null before or
+// after adds nothing, a null name leaves its id without a text.
+struct RowGroup {
+    int32_t                      first;
+    const char*                  before;
+    std::span<const char* const> names;
+    const char*                  after;
+};
 
 // Rows by entry; null an empty entry.
 constexpr const char* KIND0[] = {
@@ -38,47 +49,23 @@
 // Entry 0 is a real task here, so id 100 has a text, while id 0 has none.
 constexpr const char* KIND1[] = {
     "玩家使用糖果沙滩房主卡开设等待房间一次",
-    "在车库场景下，2人以上个人战获得胜利，即可完成任务",
-    "在卡通公路场景下，2人以上个人战获得胜利，即可完成任务",
-    "在糖果沙滩场景下，2人以上个人战获得胜利，即可完成任务",
-    "在舞厅场景下，2人以上个人战获得胜利，即可完成任务",
-    "在屋顶场景下，2人以上个人战获得胜利，即可完成任务",
-    "在海底场景下，2人以上个人战获得胜利，即可完成任务",
-    "在雪山场景下，2人以上个人战获得胜利，即可完成任务",
-    "在车库场景下开局游戏一次",
-    "在卡通公路场景下开局游戏一次",
-    "在糖果沙滩场景下开局游戏一次",
-    "在舞厅场景下开局游戏一次",
-    "在屋顶场景下开局游戏一次",
-    "在海底场景下开局游戏一次",
-    "在雪山场景下开局游戏一次",
-    "在车库场景下获得20个PERFECT",
-    "在卡通公路场景下获得20个PERFECT",
-    "在糖果沙滩场景下获得20个PERFECT",
-    "在舞厅场景下获得20个PERFECT",
-    "在屋顶场景下获得20个PERFECT",
-    "在海底场景下获得20个PERFECT",
-    "在雪山场景下获得20个PERFECT",
-    "在车库场景下打出50连击",
-    "在卡通公路场景下打出50连击",
-    "在糖果沙滩场景下打出50连击",
-    "在舞厅场景下打出50连击",
+};
+// Shared by several groups whose ids adjoin, so a new scene needs a list and ids of its own.
+constexpr const char* SCENES[] = {
+    "车库", "卡通公路", "糖果沙滩", "舞厅", "屋顶", "海底", "雪山",
 };
 constexpr const char* KIND2[] = {
     "在卡通公路场景下开局游戏 ，COOL数要达到2个（需正好2个）",
     "团队模式下，2对2团队战获胜，即可完成任务",
     "团队模式下，3对3团队战获胜，即可完成任务",
     "情侣模式下，团队战获胜，即可完成任务",
-    "节奏模式下，6人个人战获胜者，即可完成任务",
-    "普通模式下，6人个人战获胜者，即可完成任务",
-    "道具模式下，6人个人战获胜者，即可完成任务",
-    "反键模式下，6人个人战获胜者，即可完成任务",
-    "隐身模式下，6人个人战获胜者，即可完成任务",
-    "团队模式下，连续获胜2次，即可完成任务",
-    "情侣模式下，连续获胜2次，即可完成任务",
 };
+// The modes with a six-player row: the first five have ids 204 to 208, the sixth has 300.
+constexpr const char* SOLO_MODES[]   = {"节奏", "普通", "道具", "反键", "隐身", "宠舞"};
+constexpr const char* SOLO_WIN       = "模式下，6人个人战获胜者，即可完成任务";
+constexpr const char* STREAK_MODES[] = {"团队", "情侣"};
+// Rows from entry 1 on, since id 300 goes to the last of SOLO_MODES.
 constexpr const char* KIND3[] = {
-    "宠舞模式下，6人个人战获胜者，即可完成任务",
     "在等待房间中被房主踢出房间一次，即可完成任务",
     "在等待房间中当一次房主，即可完成任务",
     "在等待房间中更换一次歌曲，即可完成任务",
@@ -112,8 +99,36 @@
     "在商城中使用购物车来购买物品一次",
 };
 
-// The position is the kind, id / 100; spans let the arrays differ in length.
-const std::span<const char* const> KINDS[DAILY_TASK_KINDS] = {KIND0, KIND1, KIND2, KIND3, KIND4};
+// The ids each list covers, in ascending order; an id between two groups has no text.
+constexpr RowGroup GROUPS[] = {
+    {0, nullptr, KIND0, nullptr},
+    {100, nullptr, KIND1, nullptr},
+    {101, "在", SCENES, "场景下，2人以上个人战获得胜利，即可完成任务"},
+    {108, "在", SCENES, "场景下开局游戏一次"},
+    {115, "在", SCENES, "场景下获得20个PERFECT"},
+    {122, "在", std::span(SCENES).first(4), "场景下打出50连击"},
+    {200, nullptr, KIND2, nullptr},
+    {204, nullptr, std::span(SOLO_MODES).first(5), SOLO_WIN},
+    {209, nullptr, STREAK_MODES, "模式下，连续获胜2次，即可完成任务"},
+    {300, nullptr, std::span(SOLO_MODES).subspan(5), SOLO_WIN},
+    {301, nullptr, KIND3, nullptr},
+    {400, nullptr, KIND4, nullptr},
+};
+
+// Whether each group starts no earlier than the one before it ends and stays within one kind.
+constexpr bool GroupsFit() {
+    int32_t next = 0;
+    for (const RowGroup& group : GROUPS) {
+        const int32_t kind = group.first / 100;
+        const int32_t end  = group.first + static_cast<int32_t>(group.names.size());
+        if (group.first < next || kind >= DAILY_TASK_KINDS || end > (kind + 1) * 100) {
+            return false;
+        }
+        next = end;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "daily task groups overlap, are out of order or leave their kind");
 
 }  // namespace
 
@@ -123,11 +138,18 @@
     // references.
     static const std::array<std::vector<std::string>, DAILY_TASK_KINDS> texts = [] {
         std::array<std::vector<std::string>, DAILY_TASK_KINDS> out;
-        for (size_t kind = 0; kind < out.size(); ++kind) {
-            for (const char* const row : KINDS[kind]) {
-                // A null row still takes a place as an empty string, so the entries after it keep
+        const auto part = [](const char* text) {
+            return text != nullptr ? Gbk(text) : std::string();
+        };
+        for (const RowGroup& group : GROUPS) {
+            auto& rows = out[static_cast<size_t>(group.first / 100)];
+            // Fills a gap before the group with empty strings; GroupsFit rules out shrinking.
+            rows.resize(static_cast<size_t>(group.first % 100));
+            for (const char* const name : group.names) {
+                // A null name still takes a place as an empty string, so the entries after it keep
                 // their numbers.
-                out[kind].push_back(row != nullptr ? Gbk(row) : std::string());
+                rows.push_back(name != nullptr ? part(group.before) + Gbk(name) + part(group.after)
+                                               : std::string());
             }
         }
         return out;
